The land sight tests check how the mesher sorts faces by sight only on a land built from one solid brick. `MeshRuns` also describes a second group, the cut-out faces, with its own split between faces a viewer may see and faces that look into walled-in cells. No test here exercises that split, so a mistake in it could hide visible window faces without being noticed.

Please cover a land that has cut-out bricks both at the surface and deep inside. Also check that a cut-out brick surrounded by walled-in cells does not make those cells count as seen.

The `Checkerboard` helper puts brick 5 wherever `x + y + z` is even and leaves the other cells empty. Every brick in the box is therefore of one kind. The final loop over the sorted mesh compares each face index with `runs.solidSeen` alone, so it assumes that the mesh is one run of seen faces followed by one run of walled-in ones. That holds only while there are no cut-out faces.

`MeshRuns` promises more than that. Its comment describes four consecutive parts: solid seen, solid sealed, cut-out seen and cut-out sealed. The renderer probably uses these boundaries to decide what to leave out when the camera is clear of sealed cells. If the cut-out boundary were wrong, window faces could vanish from view, or sealed ones could be drawn for nothing. I want that second split pinned as firmly as the first.

The land for this needs cut-out faces on both sides of the split. A window in the top layer at (9, 7, 10) has the open sky above it, four empty top-layer cells beside it, and the cell (9, 6, 10) below, which the sight test already expects to be seen through such a brick. A window at (10, 4, 10) has six neighbours that are all walled in. The coordinate sums are 26 and 24, so both positions hold a brick already. Changing their kind leaves the checkerboard pattern alone and adds no new contact between bricks.

I make this an option of `Checkerboard`, off by default, so the calls without an argument still get the same land. A separate builder would repeat the triple loop for the sake of two cells. The brick code 3 gets the name `kWindow`, because the builder, the mask returned by `TileBit` and the ownership check must all agree on it. Code 3 is a safe choice because its top face is not among those that `TopFaceTile` maps to another tile, so one bit should cover all six faces of the brick.

The expected counts follow from the geometry. None of the neighbours of either window is a brick, so each window has six faces, and `runs.cut` must be 12. The surface window contributes the 6 seen faces and the buried one the 6 sealed faces, which makes `runs.cutSeen` equal to 6. Exact numbers are useful here, because a mesher that treated all cut-out faces as seen, or all as sealed, would fail at once.

The counts alone do not prove the order, so every face has to be checked against its position. The current loop already works out the cell a face looks into: it takes the centre of two opposite corners and steps half a unit along the normal. I need the same calculation again, and also its mirror image, which gives the brick that owns the face. I therefore move it into `CellBeside` with a side argument and put the box and sight test into `LooksIntoWalledIn`. The existing loop then makes the same comparison through the helper.

Take the top face of the surface window. Its centre is (9.5, 8, 10.5), and stepping outwards gives cell (9, 8, 10). With `kH` at 8 that cell is above the box, so the face does not look into a walled-in cell. Stepping the other way gives (9, 7, 10), which holds `kWindow`. Under the present comparison this face would fail on a land with windows: its index lies beyond `runs.solidSeen`, which would mean walled in, although it faces the sky. The new test chooses the boundary by group, so for this face it compares with `runs.solid + runs.cutSeen`.

The bottom face of the buried window shows the opposite case. Its centre is (10.5, 4, 10.5), and the outward step lands in (10, 3, 10), an empty cell that no sight line reaches. This face has to lie at or after `runs.solid + runs.cutSeen`. Its owner is again a window, so it also has to lie at or after `runs.solid`.

The sight itself deserves a check before the mesh depends on it. `SeenCells` lets a line pass through cut-out bricks, so a buried window joins its six neighbours to one another. It must not join them to the outside, because solid bricks still close each of them on every other side. I add that to the sight test for all six neighbours, next to the case where a surface window does open the cell beneath it. The two cases together show that being next to a window is not enough to be seen.

The new test also meshes the same land with the cut-out mask but without the sight. The total face count and the index of the first cut-out face must match, since the sight may only reorder faces within a group. The split between solid and cut-out faces is verified separately through the owning brick, so an error there is not mistaken for an error in the sight.

@@ -15,17 +15,37 @@
 using zendra::ChunkVoxels;
 
 constexpr int kW = 20, kH = 8;
+constexpr uint8_t kWindow = 3;  // the brick the tests take as cut-out
 
 size_t Cell(int x, int y, int z) { return (static_cast<size_t>(x) * kH + y) * kW + z; }
 
 // A 3-D checkerboard with the generated ground round it: every empty cell inside is walled in.
-ChunkVoxels Checkerboard() {
+// With `windows`, two of its bricks are kWindow: one in the top layer and one deep inside.
+ChunkVoxels Checkerboard(bool windows = false) {
     ChunkVoxels v(kW, kH);
     for (int x = 0; x < kW; ++x)
         for (int y = 0; y < kH; ++y)
             for (int z = 0; z < kW; ++z) v.Set(x, y, z, (x + y + z) % 2 == 0 ? 5 : 0);
+    if (windows) {
+        v.Set(9, 7, 10, kWindow);
+        v.Set(10, 4, 10, kWindow);
+    }
     v.PadWithGround(0.0f);
     return v;
+}
+
+// The cell half a unit from the centre of face f: on its normal's side (side 1) the one it looks
+// into, on the other side (-1) the brick it belongs to.
+glm::ivec3 CellBeside(const zendra::MeshArrays& m, size_t f, float side) {
+    const engine::Vec3 centre = (m.verts[f * 4] + m.verts[f * 4 + 2]) * 0.5f;
+    return glm::ivec3(glm::floor(centre + m.normals[f * 4] * (0.5f * side)));
+}
+
+// Whether face f looks into a cell of the box that `seen` marks unseen.
+bool LooksIntoWalledIn(const zendra::MeshArrays& m, size_t f, const std::vector<uint8_t>& seen) {
+    const glm::ivec3 c = CellBeside(m, f, 1.0f);
+    const bool inBox = c.x >= 0 && c.x < kW && c.y >= 0 && c.y < kH && c.z >= 0 && c.z < kW;
+    return inBox && !seen[Cell(c.x, c.y, c.z)];
 }
 
 TEST(LandSightTest, WhatASightLineFromOutsideReaches) {
@@ -57,6 +77,13 @@
     EXPECT_TRUE(seen[Cell(9, 6, 10)]);
     zendra::SeenCells(v, 0, seen);
     EXPECT_FALSE(seen[Cell(9, 6, 10)]) << "the same brick without holes";
+
+    // A window deep inside joins walled-in cells to one another, not to the outside.
+    zendra::SeenCells(Checkerboard(true), zendra::TileBit(kWindow), seen);
+    EXPECT_TRUE(seen[Cell(9, 6, 10)]) << "under the window in the top layer";
+    const int around[][3] = {{9, 4, 10}, {11, 4, 10}, {10, 3, 10}, {10, 5, 10}, {10, 4, 9}, {10, 4, 11}};
+    for (const auto& c : around)
+        EXPECT_FALSE(seen[Cell(c[0], c[1], c[2])]) << c[0] << ", " << c[1] << ", " << c[2];
 }
 
 TEST(LandSightTest, ACameraCloseToWalledInCellsSeesTheWholeLand) {
@@ -96,14 +123,31 @@
     for (size_t f = 0; f < plain.FaceCount(); ++f) a.insert(key(plain, f));
     for (size_t f = 0; f < sorted.FaceCount(); ++f) b.insert(key(sorted, f));
     EXPECT_EQ(a, b);
-    // A face looks into the cell on its normal's side, half a unit from its centre.
+    for (size_t f = 0; f < sorted.FaceCount(); ++f)
+        EXPECT_EQ(LooksIntoWalledIn(sorted, f, seen), f >= runs.solidSeen) << "face " << f;
+}
+
+// The cut-out faces are a group of their own after the solid ones, split by the sight the same way.
+TEST(LandSightTest, CutOutFacesIntoWalledInCellsGoLastInTheirGroup) {
+    const ChunkVoxels v = Checkerboard(true);
+    const uint64_t cutout = zendra::TileBit(kWindow);
+    std::vector<uint8_t> seen;
+    zendra::SeenCells(v, cutout, seen);
+    zendra::MeshArrays plain, sorted;
+    const size_t plainSolid = zendra::MeshChunk(v, plain, cutout);
+    zendra::MeshRuns runs;
+    const size_t solid = zendra::MeshChunk(v, sorted, cutout, seen, &runs);
+    ASSERT_EQ(sorted.FaceCount(), plain.FaceCount());
+    EXPECT_EQ(solid, plainSolid) << "the sight moves no face between the groups";
+    EXPECT_EQ(runs.solid, solid);
+    EXPECT_EQ(runs.solid + runs.cut, sorted.FaceCount());
+    EXPECT_EQ(runs.cut, 12u) << "six faces for each window";
+    EXPECT_EQ(runs.cutSeen, 6u) << "those of the window in the top layer";
     for (size_t f = 0; f < sorted.FaceCount(); ++f) {
-        const engine::Vec3 centre = (sorted.verts[f * 4] + sorted.verts[f * 4 + 2]) * 0.5f + sorted.normals[f * 4] * 0.5f;
-        const int x = static_cast<int>(std::floor(centre.x)), y = static_cast<int>(std::floor(centre.y)),
-                  z = static_cast<int>(std::floor(centre.z));
-        const bool inBox = x >= 0 && x < kW && y >= 0 && y < kH && z >= 0 && z < kW;
-        const bool walledIn = inBox && !seen[Cell(x, y, z)];
-        EXPECT_EQ(walledIn, f >= runs.solidSeen) << "face " << f;
+        const glm::ivec3 brick = CellBeside(sorted, f, -1.0f);
+        EXPECT_EQ(v.At(brick.x, brick.y, brick.z) == kWindow, f >= runs.solid) << "face " << f;
+        const size_t firstWalledIn = f < runs.solid ? runs.solidSeen : runs.solid + runs.cutSeen;
+        EXPECT_EQ(LooksIntoWalledIn(sorted, f, seen), f >= firstWalledIn) << "face " << f;
     }
 }
 
